What the program knows about an archive format is spread over three separate places: the list of file extensions, the list of names that /T accepts, and the dispatch to the readers. Nothing ties them together, so a format can be entered in one and forgotten in another, and the mistake shows only at run time. Describe each format once, and take extensions, /T names and readers from that description. A format between arc and tar that is left out, or one entered twice, should stop the build. Every file name, /T name and kind must give the result it gives today.

Three pieces of code each hold part of what is known about a format. The `extensions` array pairs nine extensions with kinds, the `kind_names` array pairs seven names with kinds, and the `switch` in `read_archive_directory` pairs the same seven kinds with their readers. The seven pairs in `kind_names` all appear again in `extensions`, where only `pak` and `lha` are additional.

The cost of this shows when a format is added or changed. A new kind needs an entry in both arrays and a case in the `switch`, and no code checks that the three agree. If the entry in `kind_names` is forgotten, files with the extension are listed but /T refuses the name. If the entry in `extensions` is forgotten, the reverse happens. A compiler may warn about a missing `case`, depending on its warning flags, but it can say nothing about the arrays.

I want one table, `formats`, with one row per format. A row holds the kind, the name, an optional second extension and a pointer to the reader. The readers already share one signature, since every case calls its function with the same `context` and ignores any result. A plain function pointer is therefore enough, and no wrapper or class hierarchy is needed.

The name and the extensions are not quite the same set, and this is the point to be careful about. `pak` is an extension of the arc kind and `lha` of the lzh kind, but neither is in `kind_names`, so /T does not accept them. If I simply searched all spellings in both situations, /T would begin to accept two new words. That would be a change in what users can type, and it is not wanted here. The row therefore keeps `name` apart from `other_extension`, and the lookup takes a flag, `extensions_too`, that says whether the second one counts.

I considered giving each row a list of extensions of any length. No format has more than two spellings today, and one of them is always the name, so a list would need either a terminator or a count for no present gain. A single pointer that is null when there is no second extension is easier to read. If a format ever needs a third spelling, the struct and `find_by_text` are the only things to change.

The other choice would be to keep the `switch` and merge only the two arrays. That removes the repetition of names, but the reader would still be chosen elsewhere, so a row without a matching case would still be possible. With the pointer in the row, a format that can be recognised by name also has its reader beside it.

Giving up the `switch` also gives up a possible compiler warning for an unhandled enumerator, and I want something at least as firm in its place. `formats_follow_kinds` is a `constexpr` function that walks the rows and expects each kind to be one higher than the one before, starting just after `by_extension` and finishing at `tar`. A `static_assert` on it rejects a row that is missing, repeated or out of order. It has one limit: a kind declared after `tar` is not noticed until the end of the check is moved to it. Such a kind would read nothing, which is also what the `switch` does with a value it has no case for.

The row order matters only to that check. `find_by_kind` compares kinds in a loop rather than using the enum value as an index. With seven rows the loop costs nothing worth measuring, and it gives null for `by_extension` without any arithmetic on the value or a separate bounds test. `read_archive_directory` then calls the reader only when a row was found, so an unsettled kind still delivers no entry to the consumer. The comment that says so stays next to the call, reworded to fit.

Take the file name `OLD.LHA` as an example. At present `dot + 1` points to `LHA`, the loop over `extensions` reaches the fifth entry, `same_text` ignores case, and the result is `ArchiveKind::lzh`. With the table, `find_by_text("LHA", true)` passes the arc and arj rows, fails against the name `lzh` in the third row, then matches that row's `other_extension`. The result is again `ArchiveKind::lzh`.

Now take the same word given to /T, so that `parse_archive_kind` receives `lha`. The present loop over `kind_names` finds no entry, so the function returns false and `kind` keeps its value. Under the new code `find_by_text("lha", false)` never looks at `other_extension`, returns null, and the function returns false before anything is assigned to `kind`. For `ZIP` both versions store `ArchiveKind::zip` and return true.

A few edge cases follow from `same_text`, whose body I leave alone. A file name that ends in a dot gives empty text after the dot, and empty text equals none of the spellings because the final comparison sets a NUL against a letter. A file name with no dot at all gives a null `dot`, which must not reach the lookup, so the conditional expression tests it first and falls through to `by_extension`. A null `other_extension` must not reach `same_text` either, and the condition in `find_by_text` tests it before the call. `parse_archive_kind` continues to pass `text.c_str()`, so comparison still stops at the first NUL.

The order in which spellings are tried is the same as in the present `extensions` array: `arc`, `pak`, `arj`, `lzh`, `lha` and so on. It has no effect on results anyway, because all nine spellings are different and a word can match only one of them. Callers need no changes, since the three public functions keep their signatures and return values.

The table has to come before `read_archive_directory`, which is its first user, so it goes into an unnamed namespace directly after the `archive` namespace closes. The text lookup depends on `same_text`, so it stays in the later unnamed namespace, just after that function. Moving `same_text` up as well would bring everything together, but it would relocate code that is not otherwise affected. The opening comment also deserves a sentence on the table, because that is now where someone adding a format should look first.

Tests should pin the behaviour that the merge could most easily disturb. All nine extensions should give their kinds in lower and upper case, and the seven /T names should be accepted in any case. `pak` and `lha` should be refused by `parse_archive_kind` with `kind` left as it was. A name without a dot, one ending in a dot and one with an unknown extension should give `by_extension`, and calling `read_archive_directory` with that kind should deliver no entry. The dispatch itself is best covered by reading one small archive of each kind, because a wrong function pointer in a row would compile without complaint.

@@ -13,6 +13,7 @@
 // Routes an archive to the reader for its kind and hands each member that reader delivers to a
 // consumer. choose_archive_kind settles the kind from a forced value or the extension, and
 // read_archive_directory wraps stream, path and one Delivery in a context for the matching reader.
+// Both take what they know of a kind from the table formats, as does parse_archive_kind for /T.
 // Readers take fields from a Header, convert times, modes and names with the helpers here, then
 // call deliver, which matches the patterns.
 std::string_view Header::text(std::size_t at, std::size_t n) const {
@@ -78,40 +79,57 @@
 
 }  // namespace archive
 
+namespace {
+
+// One archive format. Its name is what /T accepts and is an extension as well; other_extension
+// (null for none) counts only as an extension.
+struct ArchiveFormat {
+  ArchiveKind kind;
+  const char* name;
+  const char* other_extension;
+  void (*read)(archive::ReaderContext& context);
+};
+// Every kind but by_extension, in the order of ArchiveKind.
+constexpr ArchiveFormat formats[] = {
+    {ArchiveKind::arc, "arc", "pak", archive::read_arc},
+    {ArchiveKind::arj, "arj", nullptr, archive::read_arj},
+    {ArchiveKind::lzh, "lzh", "lha", archive::read_lzh},
+    {ArchiveKind::rar, "rar", nullptr, archive::read_rar},
+    {ArchiveKind::zip, "zip", nullptr, archive::read_zip},
+    {ArchiveKind::zoo, "zoo", nullptr, archive::read_zoo},
+    {ArchiveKind::tar, "tar", nullptr, archive::read_tar},
+};
+
+// Whether the rows run from the first kind to tar without a gap or a repetition. A kind declared
+// after tar must take its place here.
+constexpr bool formats_follow_kinds() {
+  std::size_t expected = static_cast<std::size_t>(ArchiveKind::by_extension);
+  for (const ArchiveFormat& format : formats) {
+    if (static_cast<std::size_t>(format.kind) != ++expected) return false;
+  }
+  return expected == static_cast<std::size_t>(ArchiveKind::tar);
+}
+static_assert(formats_follow_kinds(), "formats needs one row for each ArchiveKind, in its order");
+
+// The format of a kind; null for by_extension, which has no reader.
+const ArchiveFormat* find_by_kind(ArchiveKind kind) {
+  for (const ArchiveFormat& format : formats) {
+    if (format.kind == kind) return &format;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void read_archive_directory(ArchiveKind kind, ByteStream& stream, const char* path, const FilespecList& patterns,
                             EntryConsumer& consumer, bool quiet) {
   archive::Delivery delivery(patterns, consumer);
   archive::ReaderContext context{stream, path, quiet, delivery};
-  switch (kind) {
-    case ArchiveKind::arc: archive::read_arc(context); break;
-    case ArchiveKind::arj: archive::read_arj(context); break;
-    case ArchiveKind::lzh: archive::read_lzh(context); break;
-    case ArchiveKind::rar: archive::read_rar(context); break;
-    case ArchiveKind::zip: archive::read_zip(context); break;
-    case ArchiveKind::zoo: archive::read_zoo(context); break;
-    case ArchiveKind::tar: archive::read_tar(context); break;
-    // An unsettled kind reads nothing, so the consumer gets no entry.
-    case ArchiveKind::by_extension: break;
-  }
+  // An unsettled kind has no format and reads nothing, so the consumer gets no entry.
+  if (const ArchiveFormat* format = find_by_kind(kind)) format->read(context);
 }
 
 namespace {
-
-struct KindName {
-  const char* name;
-  ArchiveKind kind;
-};
-// The extensions, in the order they are tried.
-const KindName extensions[] = {
-    {"arc", ArchiveKind::arc}, {"pak", ArchiveKind::arc}, {"arj", ArchiveKind::arj}, {"lzh", ArchiveKind::lzh},
-    {"lha", ArchiveKind::lzh}, {"rar", ArchiveKind::rar}, {"zip", ArchiveKind::zip}, {"zoo", ArchiveKind::zoo},
-    {"tar", ArchiveKind::tar},
-};
-// The names of /T.
-const KindName kind_names[] = {
-    {"arc", ArchiveKind::arc}, {"arj", ArchiveKind::arj}, {"lzh", ArchiveKind::lzh}, {"rar", ArchiveKind::rar},
-    {"zip", ArchiveKind::zip}, {"zoo", ArchiveKind::zoo}, {"tar", ArchiveKind::tar},
-};
 
 bool same_text(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -122,17 +140,24 @@
   return *a == *b;
 }
 
+// The format that goes by text, or null. With extensions_too the second extension counts as well
+// as the name.
+const ArchiveFormat* find_by_text(const char* text, bool extensions_too) {
+  for (const ArchiveFormat& format : formats) {
+    if (same_text(text, format.name)) return &format;
+    if (extensions_too && format.other_extension && same_text(text, format.other_extension)) return &format;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ArchiveKind choose_archive_kind(const char* file_name, ArchiveKind forced) {
   if (forced != ArchiveKind::by_extension) return forced;
   // The last dot decides, so "a.tar.zip" is a ZIP.
   const char* dot = std::strrchr(file_name, '.');
-  if (!dot) return ArchiveKind::by_extension;
-  for (const KindName& e : extensions) {
-    if (same_text(dot + 1, e.name)) return e.kind;
-  }
-  return ArchiveKind::by_extension;
+  const ArchiveFormat* format = dot ? find_by_text(dot + 1, true) : nullptr;
+  return format ? format->kind : ArchiveKind::by_extension;
 }
 
 // Empty text means choosing by extension and succeeds; an unknown name returns false and leaves
@@ -142,13 +167,11 @@
     kind = ArchiveKind::by_extension;
     return true;
   }
-  for (const KindName& k : kind_names) {
-    if (same_text(text.c_str(), k.name)) {
-      kind = k.kind;
-      return true;
-    }
-  }
-  return false;
+  // "pak" and "lha" are extensions only, so they are no names here.
+  const ArchiveFormat* format = find_by_text(text.c_str(), false);
+  if (!format) return false;
+  kind = format->kind;
+  return true;
 }
 
 }  // namespace zvx
